The MIDI reader tests check the merged image byte by byte, but none of them checks that the image is itself a MIDI file the reader accepts. The image goes out with an `MThd` header and one track, so reading it again should give the same bytes and the same song length. Please cover this for the golden two-track piece, the marker case and the late track end. Cover it also for a track that holds all seven kinds of channel message. In addition, show that deltas of one to four bytes come through unchanged in a simple one-track file.

The golden test compares `file_->Image()` with a string that starts with `MThd`, a header length of 6, format 0, one track and a division of 0x60, followed by `MTrk` and the body. That is a complete format 0 file. The checks around it compare the bytes and the length of the first conversion, and then the test ends. Nothing there hands the image back to `cMidiFile`, so the property that makes it a usable file is only implied.

The gap matters because a byte comparison is only as good as the expected bytes. The marker test and the late-end test look at chosen positions, such as `img[31]` being 48 or the final delta being 0x83 0x1A. A wrong byte between those positions could pass. Reading the whole image again exercises all of it and needs no second hand-written table. Most faults that break the event stream would then show up as a refusal, a different image or a different length.

I want this as one helper on the fixture, `ExpectImageReadsBack`, because the same statement applies to several tests. It writes the image to its own file, `image.mid`, and builds a local `cMidiFile` from it. Calling the fixture's `Convert` again would be shorter, but it replaces `file_`, so the first image and length would have to be copied beforehand. With a local object both results are alive at the same time and can be compared directly. Going through a file also follows the same path as the existing tests.

For the late track end, the first conversion gives a length of 510.0 / 96 * 0.5, which is 2.65625 seconds, and the last delta is 410. Today the test stops there. With the helper, the reader receives one track whose end-of-track event sits 410 ticks after the last note off, and it has to arrive at 2.65625 again. If the final delta were lost on the second reading, both the image and the length would differ.

The golden piece contains program changes and notes but no other channel messages, as far as its image comment and bytes go. I therefore add a track with a controller, program changes, a note on, key pressure, channel pressure, pitch bend and a note off. Program change and channel pressure carry one data byte instead of two, so I repeat both in running status, and key pressure as well. The deltas 48, 48, 192 and 96 add up to 384 ticks. At 96 ticks a quarter and no tempo event, that is 2.0 seconds. This absolute length is worth checking beside the read-back, because two readings could agree with each other and still both be wrong.

Delta sizes need a stronger check. When a format 0 source has one track and spells out its status bytes, there is nothing to merge and nothing to restate, so the image should equal the source. I use 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF and 0x200000, the values on either side of each change from one size to the next. For 0x80 each delta is 81 00, and the file has 37 bytes. For 0x4000 each delta is 81 80 00, and the file has 40 bytes. The same value stands before the note on, the note off and the end of the track, so all three positions are covered. Equality with the source already shows that such an image reads back, so the helper would add nothing in that loop.

There are limits I accept. The read-back alone does not prove that a controller or pressure message is kept, because an image without it would also be stable. I leave system exclusive data out, since how the image stores it still has to be checked in the reader. I also keep the deltas well below the largest four-byte value, because this test is about sizes and not about the limit on total time.

Only the tests change. The existing checks keep their expected values, and the helper runs after them, so a failure in the first conversion is still reported by the check that describes it. The reader itself probably needs no work, since each new expectation follows from the format of the image it already produces. Lengths are compared with `EXPECT_DOUBLE_EQ`, as elsewhere in these tests.

@@ -49,6 +49,17 @@
         return file_->HasImage();
     }
     std::string Log() const { return env_.Log(); }
+    // The image is itself a format 0 file with one track: reading it again
+    // gives the same image and the same length. file_ stays as it is.
+    void ExpectImageReadsBack()
+    {
+        const std::vector<uint8_t>& img = file_->Image();
+        test::WriteFile("image.mid", std::string(img.begin(), img.end()));
+        cMidiFile again("image.mid");
+        ASSERT_TRUE(again.HasImage()) << Log();
+        EXPECT_EQ(Hex(again.Image()), Hex(img));
+        EXPECT_DOUBLE_EQ(again.Length(), file_->Length());
+    }
 
     test::TempDir dir_;
     test::LogAndWindow env_;
@@ -68,6 +79,7 @@
     EXPECT_EQ(Hex(file_->Image()), Hex(Bytes(want)));
     // 192 ticks at 500000 us and 384 at 250000, 96 ticks a quarter.
     EXPECT_DOUBLE_EQ(file_->Length(), 2.0);
+    ExpectImageReadsBack();
 }
 
 TEST_F(MidiFileTest, SkippedMetaTicksStayWithTheNextEvent)
@@ -82,6 +94,7 @@
     EXPECT_EQ(img[31], 48);        // the end after the track's last delta
     // Without tempo events a quarter lasts 500000 us.
     EXPECT_DOUBLE_EQ(file_->Length(), 144.0 / 480 * 0.5);
+    ExpectImageReadsBack();
 }
 
 TEST_F(MidiFileTest, TheFinalEndComesAtTheLatestTrackEnd)
@@ -98,6 +111,33 @@
     EXPECT_EQ(uint8_t(s[s.size() - 5]), 0x83);
     EXPECT_EQ(uint8_t(s[s.size() - 4]), 0x1A);  // 410 = 3 * 128 + 26
     EXPECT_DOUBLE_EQ(file_->Length(), 510.0 / 96 * 0.5);
+    ExpectImageReadsBack();
+}
+
+// All seven kinds of channel message; program change and the two pressures
+// also in running status.
+TEST_F(MidiFileTest, EveryChannelMessageKindReadsBack)
+{
+    cTrack t;
+    t.Ev(0, {0xB0, 0x07, 0x64}).Ev(0, {0xC0, 0x05}).Ev(0, {0x06}).Ev(0, {0x90, 0x3C, 0x64});
+    t.Ev(48, {0xA0, 0x3C, 0x40}).Ev(0, {0x3C, 0x30}).Ev(0, {0xD0, 0x40}).Ev(0, {0x41});
+    t.Ev(48, {0xE0, 0x00, 0x50}).Ev(192, {0x80, 0x3C, 0x00}).End(96);
+    ASSERT_TRUE(Convert(Smf(0, 96, {t}))) << Log();
+    // 384 ticks, 96 a quarter, at the 500000 us of a file without tempo events.
+    EXPECT_DOUBLE_EQ(file_->Length(), 2.0);
+    ExpectImageReadsBack();
+}
+
+// One track with its status bytes spelled out has nothing to merge or restate,
+// so the image is the source. The deltas lie on both sides of each size change.
+TEST_F(MidiFileTest, DeltasOfOneToFourBytesComeOutUnchanged)
+{
+    for (uint32_t delta : {0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u}) {
+        SCOPED_TRACE(delta);
+        const std::string source = Smf(0, 96, {cTrack().Note(delta, 0, 60, delta).End(delta)});
+        ASSERT_TRUE(Convert(source)) << Log();
+        EXPECT_EQ(Hex(file_->Image()), Hex(Bytes(source)));
+    }
 }
 
 // The chunk lengths are not read: each track ends at its end-of-track event.
